TypeText can only wrap a line by counting double-byte characters. Single-byte characters move the pen but never count, so a long run of them runs past the right edge of the canvas, and a caller has to work out a byte limit by hand for each canvas width and font height. Let a caller pass a negative line limit to have lines fitted to the canvas width, with a right margin as wide as the left one. Single-byte characters should wrap too, and the rules for brackets and closing marks should still guide the breaks. Null, zero and positive limits must behave as they do now.

Apart from a double backslash, TypeCharacterAt decides on a line break purely from lineBytes, limit and the character itself. It breaks before an opening bracket when lineBytes equals limit, and before any character that may begin a line when lineBytes is greater than limit. The pen's real position plays no part in either test, although penX is at hand and DrawGlyph reports the exact advance of each character.

That matters because only double-byte characters add to lineBytes. Take a canvas of the default width of 800 and 60 single-byte letters that each advance 16 pixels, typed with a null limit, which means 44. lineBytes stays at 0, so neither test fires, and the pen goes from 32 to 992. The 48th letter ends exactly at 800, and the last 12 land outside the bitmap, where BitBlt clips them away.

The second weakness is that a byte limit suits only one combination of font height and canvas width. A caller who types in a smaller font or into a wider canvas has to convert pixels to bytes first, and that conversion fails as soon as the text mixes the two character widths. The canvas knows its own width and can ask the font for each advance, so it is the right place to make this decision.

I need a way for callers to ask for this without altering the signature of TypeText, which is declared in the header. A negative limit is free for the purpose. Today a limit of -1 makes lineBytes greater than limit even on an empty line, so any character that may begin a line moves down first, including the very first one. Typing two such letters leaves the top line empty and puts each letter on a line of its own, which nobody can want. A limit of 0 is different: it gives roughly one double-byte character per line, which is odd but meaningful, so I leave it alone.

I considered making the width test apply always, on top of the byte limit. That would change the layout of text that wraps by bytes today, and the message band passes a null limit and relies on the present line breaks. I also considered counting single-byte characters as one byte each, but that changes existing layouts as well and still measures bytes when the real constraint is pixels. An explicit choice by the caller avoids both problems.

The new rule lives in NeedsNewLine. It adds the advance of the character about to be typed to penX and compares the sum with the right edge, which is width minus LEFT_MARGIN. On the default canvas that edge is 768. With the 60 letters from above and a limit of -1, the 46th letter ends at 768 and stays, while the 47th would end at 784 and starts the second line. The first line holds 46 letters, the second holds 14, and none of them is clipped at the right.

The line-break rules carry over in pixel terms. A character that may not begin a line is allowed to hang in the right margin, so it breaks only when it would end beyond width itself. With double-byte characters advancing 32 pixels, 23 of them fill the line up to 768, and a full stop after them ends at 800 and still hangs. A second closing mark would end at 832, so it goes to the next line. Starting a line with a closing mark is a blemish, but losing the mark altogether is worse.

An opening bracket needs a look ahead, because it may fit while the character after it does not. NeedsNewLine therefore measures the next character too and breaks before the bracket when the pair would pass the right edge. As the 23rd double-byte character the bracket ends at 768 and its successor at 800, so the bracket moves down; as the 22nd, the successor ends at exactly 768 and both stay. The look ahead covers one character, so a run of several opening brackets is judged pair by pair. I accept that, since scanning further would complicate the rule for a rare case.

Two boundary cases need care. When penX is still at LEFT_MARGIN the function never asks for a break, because on a canvas narrower than one glyph a break would only leave an empty line and the character would fit no better on the next one. When an opening bracket is the last character of the text, the look ahead reads the terminator, which KindAt classifies as None, so its advance counts as 0. The step to the next character is two bytes only for a double-byte character, whose second byte is known to exist, so the read stays inside the string.

The measurement has to use the font that will draw the character. TypeCharacterAt takes it from CreateCachedFont, selects it into the borrowed context, asks the question, and puts the previous object back before BreakLine runs. If no font can be made, no break is decided, and DrawGlyph then has nothing to draw either. DrawGlyph already makes a GetGlyphOutlineA call without a buffer to obtain the metrics, so I put that query into MeasureGlyph and let both places use it. That way the measured advance and the drawn advance come from the same request. CodeAt likewise keeps the character code the same for both.

The cost is at most two additional metric queries per character, and only with a negative limit. Stepping one character at a time and typing everything at once both pass through TypeCharacterAt with the whole text available, so printable text should break at the same places in both modes. The limit has to be negative on every call for one text, as TypeText reads it afresh each time.

A test should pin down penX and penY after 46 and 47 single-byte letters with a limit of -1, computing the expected counts from the measured advance. It should also check a full stop hanging after a full line, a second closing mark moving down, and an opening bracket in the last and the second-last place. One case should confirm that the first character stays on the top line. The existing cases with a null limit or a limit of ten cover the byte path, whose two conditions are unchanged inside the else branch.

@@ -3,6 +3,7 @@
  * steps through the string, TypeCharacterAt decides on line breaks, and DrawGlyph rasterises one
  * character and copies it at the pen. The pen, the byte count of the line and the typing position
  * persist between calls until Clear resets them, so a text can appear one character at a time.
+ * Lines end at a byte limit or, when the limit is negative, at the right margin of the canvas.
  * Create has to succeed before anything is typed. Fonts sit in one cache shared by all canvases.
  */
 #include "engine/graphics/TextCanvas.h"
@@ -29,6 +30,28 @@
     if (IsCp932LeadByte(p[0])) return p[1] != 0 ? CharacterKind::DoubleByte : CharacterKind::None;
     if ((p[0] >= 0x20 && p[0] <= 0x7E) || (p[0] >= 0xA1 && p[0] <= 0xDF)) return CharacterKind::SingleByte;
     return CharacterKind::None;
+}
+
+// The character's code as GDI takes it: a byte, or lead byte x 256 + trail byte.
+std::uint32_t CodeAt(const unsigned char* p, CharacterKind kind)
+{
+    if (kind == CharacterKind::DoubleByte) return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+    return p[0];
+}
+
+// With no buffer, this call only reports the size needed and fills in the metrics.
+DWORD MeasureGlyph(HDC dc, std::uint32_t code, const MAT2& matrix, GLYPHMETRICS* gm)
+{
+    return GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, gm, 0, nullptr, &matrix);
+}
+
+// How far the character at p would move the pen in the font selected into dc; 0 for no character.
+std::int32_t AdvanceAt(HDC dc, const unsigned char* p, const MAT2& matrix)
+{
+    const CharacterKind kind = KindAt(p);
+    if (kind == CharacterKind::None) return 0;
+    GLYPHMETRICS gm{};
+    return MeasureGlyph(dc, CodeAt(p, kind), matrix, &gm) != GDI_ERROR ? gm.gmCellIncX : 0;
 }
 
 BITMAPINFOHEADER Header(LONG width, LONG height, WORD bitsPerPixel)
@@ -41,6 +64,24 @@
     h.biBitCount = bitsPerPixel;
     h.biCompression = BI_RGB;
     return h;
+}
+
+// Whether the character at `text` has to start a new line when lines are fitted to a canvas of
+// that width. The right margin is as wide as the left one.
+bool NeedsNewLine(HDC dc, const char* text, std::int32_t penX, std::int32_t width, const MAT2& matrix)
+{
+    // At the start of a line a break would only leave an empty line behind.
+    if (penX <= TextCanvas::LEFT_MARGIN) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const std::int32_t end = penX + AdvanceAt(dc, p, matrix);
+    // A closing mark may hang in the right margin, but not run off the canvas.
+    if (TextCanvas::IsForbiddenAtLineStart(text) != 0) return end > width;
+    const std::int32_t rightEdge = width - TextCanvas::LEFT_MARGIN;
+    if (end > rightEdge) return true;
+    if (TextCanvas::IsForbiddenAtLineEnd(text) == 0) return false;
+    // An opening bracket stays only if the character after it fits as well.
+    const int step = KindAt(p) == CharacterKind::DoubleByte ? 2 : 1;
+    return end + AdvanceAt(dc, p + step, matrix) > rightEdge;
 }
 
 }  // namespace
@@ -151,6 +192,8 @@
 // Returns 1 once the whole text is typed and 0 while some remains. Stepping through "AB" returns
 // 0, then 1. The position carries over from call to call, so Clear must come before a different
 // text.
+// A negative line limit fits the lines to the canvas width, single-byte characters included,
+// instead of counting bytes.
 int TextCanvas::TypeText(const char* text, std::int32_t pixelHeight, int allAtOnce, const std::int32_t* lineLimit)
 {
     if (text == nullptr || text[0] == '\0') return 1;
@@ -187,14 +230,26 @@
         return index + 2;
     }
     const bool wide = kind == CharacterKind::DoubleByte;
-    // An opening bracket would end the full line: it goes to the next. Past
-    // the limit only closing marks may still hang on the line.
-    if (lineBytes == limit && IsForbiddenAtLineEnd(text + index) != 0) BreakLine(pixelHeight);
-    // The test is "greater than", so a line takes one more character after reaching the limit.
-    // With a limit of 20, ten double-byte characters reach 20, an eleventh makes 22, and the
-    // twelfth starts a new line unless it may not begin one.
-    if (lineBytes > limit && IsForbiddenAtLineStart(text + index) == 0) BreakLine(pixelHeight);
-    const std::uint32_t code = wide ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : p[0];
+    if (limit < 0) {
+        // Without a font nothing is drawn, so there is nothing to fit either.
+        if (const FontEntry* font = CreateCachedFont(pixelHeight); font != nullptr) {
+            HDC dc = BorrowDc();
+            HGDIOBJ previous = SelectObject(dc, font->font);
+            const bool full = NeedsNewLine(dc, text + index, penX, width, glyphMatrix);
+            SelectObject(dc, previous);
+            ReturnDc(dc);
+            if (full) BreakLine(pixelHeight);
+        }
+    } else {
+        // An opening bracket would end the full line: it goes to the next. Past
+        // the limit only closing marks may still hang on the line.
+        if (lineBytes == limit && IsForbiddenAtLineEnd(text + index) != 0) BreakLine(pixelHeight);
+        // The test is "greater than", so a line takes one more character after reaching the limit.
+        // With a limit of 20, ten double-byte characters reach 20, an eleventh makes 22, and the
+        // twelfth starts a new line unless it may not begin one.
+        if (lineBytes > limit && IsForbiddenAtLineStart(text + index) == 0) BreakLine(pixelHeight);
+    }
+    const std::uint32_t code = CodeAt(p, kind);
     penX += DrawGlyph(code, POINT{penX, penY}, pixelHeight).advance;
     // Single-byte characters move the pen but do not count towards the limit.
     if (wide) lineBytes += 2;
@@ -246,8 +301,7 @@
     HDC dc = BorrowDc();
     HGDIOBJ previous = SelectObject(dc, font->font);
     GLYPHMETRICS gm{};
-    // With no buffer, this call only reports the size needed and fills in the metrics.
-    const DWORD size = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &glyphMatrix);
+    const DWORD size = MeasureGlyph(dc, code, glyphMatrix, &gm);
     // A blank glyph (or one that failed) only moves the pen.
     if (size != GDI_ERROR) step.advance = gm.gmCellIncX;
     // GDI pads each row of grey levels to 4 bytes: a box 13 wide takes 16.
